The convolution and matrix multiplication records each repeat the same step: compute the number of weights, compare the result with a special negative value, and build nearly the same "has more than ... weights" error. A future record that forgets the comparison would carry on with a negative count. Please state the weight limit and its error in one place, with accepted sizes and error texts unchanged.

`boundedProduct` multiplies the counts of a record and returns -1 as soon as the product passes `MAX_LAYER_WEIGHTS`. It does not report the problem itself, so both constructors that use it have to test `numWeights < 0` and then call `failRecord` with a message. The two messages differ only in the word `convlayer` or `matmullayer`. The limit is therefore enforced in one function but reported in two others, and the -1 exists only to carry the result between them. If a new caller left out the test, -1 would be passed on as the number of floats to read.

Neither caller does anything with the -1 except fail the record, so I see no reason to keep it. I let the function throw through `failRecord` at the point where it detects the excess, and I rename it to `countWeights`, because it now returns a usable weight count or does not return at all. It needs two more arguments: the record's name and the word for the kind of record. A smaller step would be a helper that only builds the message, but each constructor would still have to remember the sentinel test. Passing the complete message would also work, but it would repeat the sentence and the formatting of the limit at both call sites.

Take a matrix with 65536 inputs and 65536 outputs. At present the product reaches 4294967296, the function returns -1, and the constructor throws the record's name followed by ": matmullayer has more than 134217728 weights". With the new code the second step of the loop throws exactly that text. A 3x3 filter from 256 to 256 channels gives 589824 before and after, and the constructor continues with that count. A 255x255 filter with 65536 input channels passes the limit at the third factor, and its error still says `convlayer`.

The comparison stays strict, so a matrix of 65536 by 2048, which is exactly 134217728 weights, is still accepted, while 65536 by 2049 is rejected. The reasoning about overflow also still holds, since the loop stops at the first product beyond the limit, as it does today. The check keeps its position after the channel limits and before any weight is read, so a record with several faults reports the same one as before. The block, trunk and head descriptions construct these records directly from the token stream and need no change. The comment on the convolution example mentions the -1, so it has to be reworded.

A test should pin the full error text for one oversized convolution and one oversized matrix, because the kind of record is now inserted into a shared format string. Neither input needs any weights after its counts, since the error comes first. The exact limit is worth a case too: 65536 by 2048 without weights must fail for some reason other than the weight limit.

@@ -40,15 +40,19 @@
   }
 }
 
-// The product of the counts, or -1 once it exceeds the weight bound.
-int64_t boundedProduct(std::initializer_list<int> counts) {
+// The number of weights a record announces, as the product of its counts. Fails the record once the
+// product exceeds the weight bound, so a returned count is always safe to read. The kind is the word
+// for the record type in that message.
+int64_t countWeights(const std::string& name, const char* kind, std::initializer_list<int> counts) {
   int64_t product = 1;
   for(int c : counts) {
     // Cannot overflow: the product is at most 2^27 before each step and callers limit a factor to
     // 2^16, so it stays within 2^43. Callers also make sure that the counts are positive, so a
     // product past the bound can never shrink back under it.
     product *= c;
-    if(product > MAX_LAYER_WEIGHTS) return -1;
+    if(product > MAX_LAYER_WEIGHTS)
+      failRecord(name, Global::strprintf(": %s has more than %lld weights", kind,
+                                         (long long)MAX_LAYER_WEIGHTS));
   }
   return product;
 }
@@ -80,11 +84,8 @@
   if(dilationX > MAX_DILATION || dilationY > MAX_DILATION)
     failRecord(name, Global::strprintf(": dilation factors must be at most %d", MAX_DILATION));
   // A 3x3 filter from 256 to 256 channels gives 589824 weights and passes. A 255x255 filter
-  // already has 65025 cells, so 65536 input channels alone push it over the bound and return -1.
-  int64_t numWeights = boundedProduct({convYSize, convXSize, inChannels, outChannels});
-  if(numWeights < 0)
-    failRecord(name,
-               Global::strprintf(": convlayer has more than %lld weights", (long long)MAX_LAYER_WEIGHTS));
+  // already has 65025 cells, so 65536 input channels alone push it over the bound and fail it.
+  int64_t numWeights = countWeights(name, "convlayer", {convYSize, convXSize, inChannels, outChannels});
 
   // The file runs filter row, filter column, input channel, output channel (fastest).
   std::vector<float> fileOrder;
@@ -154,10 +155,7 @@
     failRecord(name, ": number of in and out channels must be positive");
   if(inChannels > MAX_CHANNELS || outChannels > MAX_CHANNELS)
     failRecord(name, Global::strprintf(": number of in and out channels must be at most %d", MAX_CHANNELS));
-  int64_t numWeights = boundedProduct({inChannels, outChannels});
-  if(numWeights < 0)
-    failRecord(name,
-               Global::strprintf(": matmullayer has more than %lld weights", (long long)MAX_LAYER_WEIGHTS));
+  int64_t numWeights = countWeights(name, "matmullayer", {inChannels, outChannels});
   // The file already runs input by input with the output fastest, which is the layout kept in
   // memory, so no reordering is needed.
   readFloats(in, name, numWeights, weights);
